Make the fault checks that compare misbehaving images with their models as strict as the per-fault checks, and easier to read when they fail. Today they never check that the tool left the images alone or that the model run itself ended well. A set of badly chosen names shows up as a wrong table, and a table mismatch does not say which image caused it. Such a failure should name the images whose rows differ, a badly named set should be rejected before the tool runs, and failures in both kinds of check should say how the tool ended.

ExpectWhatTheModelsGive runs the tool once over all the misbehaving images with the failure library, and once over their models without it. It then requires the first run to exit with 0 and an empty standard error, the two tables to be equal once the names are brought into line, and the derived files to match pair by pair. ExpectEachFault goes further on one point: for its single image it also checks that G.nes still holds the bytes it was made from. The model comparison has no such check, although it covers many more images.

That gap matters because the two runs are judged only against each other. If the tool damaged an image while scanning it, the table and the derived files could still agree, since they may come from what was read before the damage. If it damaged a model, the very thing the misbehaving image is measured against would have changed, and nothing would mention it. I want the bytes of both lists taken before the first run and compared again after the second.

The model run is also trusted blindly. Its Out is used as the expected table, but its Status, Signal and Err are never looked at. If it stopped early or complained, the report would blame the misbehaving run for not matching a broken reference. I expect the same clean ending from both runs: status 0 and nothing on standard error. The misbehaving run already has to end that way while giving the same table, so a sound run over the models should probably do so too.

The next weakness is the naming of a set. Renamed replaces one initial throughout the table, and the initial is taken from m.bad[0]. The present comment says that one set must share that initial, but the only assertion is that the list is not empty, and it comes after both runs. The comment in Renamed adds a second condition, that the initial must not be F, R or V, because the head line has cells beginning with those letters. Nothing enforces that either.

Take a set holding E5016-P.nes beside C5016-P.nes, and S-P.nes beside C-P.nes, with 'C' as the model's letter. Under the present lines only the letter E is replaced, so the row of S-P.nes keeps its name while the model table says C-P.nes. The comparison fails, and it looks as if the tool went wrong on a file whose only fault is its name. A set beginning with R is just as misleading: the ROM cell of the head line becomes COM, and the tables differ before any row is reached.

With WellPaired asked first, the mixed set stops at its second entry with a message naming S-P.nes, C-P.nes and the two initials, and the tool is not started. A set beginning with R stops at once with a message that its first name begins like a column of the head. An empty set is still refused, now before the runs instead of after them, and so are two lists of different lengths, which would make the pairing by index read past the end of the models when they are the shorter list.

The pairs that callers use today satisfy these conditions. FailingDisk names its images like E5016-P.nes and its models like C5016-P.nes, and its caller passes 'C'. OddFileSystem puts an M in place of the prefix's first letter, and its caller passes 'M'. I do not put the check inside Renamed, because tests also call Renamed directly on the output of a single run, where there is no Misbehaving to examine, and its result should stay as it is.

For the table itself, the present EXPECT_EQ is strict enough but a poor report. On a mismatch it presents two long strings and the options, and leaves the reader to work out which image is meant, under a name that has already been changed. SameTables still succeeds only when the two strings are equal, so no condition is loosened. When they differ, it goes through the pairs, finds the line of each model's name in both tables, and reports the lines that differ under the name of the misbehaving image.

Suppose the model table has "[File is too short]" in the row of C5016-P.nes and the misbehaving run leaves that note out. Today the message contains both whole tables and, say, "-c". With SameTables it says that E5016-P.nes gives one row and its model another, and prints just those two lines. The first line still shows C5016-P.nes in its name column, because it comes from the renamed table, but the text before it gives the real name.

I considered comparing row by row and dropping the comparison of whole tables. That would lose the order of the rows, the head and the bottom border, which a line looked up by name cannot cover. So equality of the whole strings stays the condition, and the rows serve only the report. If the tables differ while every looked-up row agrees, SameTables prints both tables, because the difference then lies somewhere a row cannot show. A name without a row yields "<no row>" and is not a failure by itself: whether the tool gives a very short file a row is for the model run to decide.

The rows are found with RowStart, which already builds the padded beginning of a row for the expected tables. Searching for the bare name would risk matching part of a longer one. RowIn then takes everything up to the line end; if the output breaks off in the middle of a row, it takes what is left, which is what a reader would want to see after a crash.

How the tool ended belongs in the reports as well. In ExpectEachFault a failing check prints c.what, but neither the FAULTS value, nor the options, nor what the tool wrote to standard error. I add that context with SCOPED_TRACE, so that it accompanies any failure after the run without lengthening each message. I do not turn standard error into a check there: the cases say nothing about it, and a fault may well be a good reason for the tool to write something.

Both functions also spell out the same five extensions. As I touch both loops anyway, they share kDerivedExts, in the same order. The image comparison goes into the existing loop over the pairs, where e and c are already the full paths. It reads the files from the test process, and WithFailureLibrary preloads the library only for the tool, so the read is not subject to the faults. The cost is holding the images of one set in memory twice over, once for each list, which is modest for test images.

The existing callers are the main test of this: their sets should pass unchanged, with the added checks on the images and on the model run. The one expectation that still has to be confirmed by running the suite is the clean ending of the model run for each option. To see the reports themselves, it is enough to give a set a stray initial, or to alter one model temporarily: the first should stop before any run, and the second should name just the image beside that model.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool under the preloaded failure library and compares the outcome with a known result,
  * in two ways. FailingDisk or OddFileSystem fills a Misbehaving with pairs of images, and
- * ExpectWhatTheModelsGive runs both halves and wants equal tables and derived files.
+ * ExpectWhatTheModelsGive runs both halves and wants equal tables and derived files, and every
+ * image as it was; where the tables differ it names the images whose rows do.
  * ExpectEachFault needs no second run: each case states its notes and files, and DerivedBytes
  * supplies the contents it does not list.
  */
@@ -39,6 +40,9 @@
 }
 
 namespace {
+
+// The extensions of the derived files, in the order that DerivedOf gives them.
+const char *const kDerivedExts[] = { ".hdr", ".prm", ".prg", ".chr", ".cut" };
 
 // Each kind of image the walk tells apart: its parts, doubled banks and
 // the cut image, a trainer, bytes past the sections.
@@ -51,6 +55,76 @@
 	{ "T", Desc(1, 1, 4) },			/* a trainer */
 	{ "L", Desc(1, 1, 0, 300) },		/* too long */
 };
+
+// The bytes of each of the named files in d, in the order of names.
+std::vector<std::string>
+BytesOf(const TempDir &d, const std::vector<std::string> &names)
+{
+	std::vector<std::string> bytes;
+	for (const std::string &name : names)
+		bytes.push_back(ReadFile(d / name));
+	return bytes;
+}
+
+// How a run ended, for the reports of the checks on it.
+std::string
+EndOf(const RunResult &r)
+{
+	return "status " + std::to_string(r.Status) + ", signal " + std::to_string(r.Signal) +
+	    ", standard error \"" + r.Err + "\"";
+}
+
+// Whether Renamed can give m's table the names of its models: one initial for all the images, none
+// that the head line has too, and each model named as its image but for to.
+::testing::AssertionResult
+WellPaired(const Misbehaving &m, char to)
+{
+	if (m.bad.empty() || m.bad.size() != m.model.size())
+		return ::testing::AssertionFailure() << m.bad.size() << " images beside "
+		    << m.model.size() << " models";
+	const char from = m.bad[0][0];
+	if (strchr("FRV", from) != nullptr)
+		return ::testing::AssertionFailure() << "\"" << m.bad[0]
+		    << "\" begins like a column of the head";
+	for (size_t i = 0; i < m.bad.size(); i++)
+		if (m.bad[i][0] != from || to + m.bad[i].substr(1) != m.model[i])
+			return ::testing::AssertionFailure() << m.bad[i] << " and " << m.model[i]
+			    << " are no pair with the initials " << from << " and " << to;
+	return ::testing::AssertionSuccess();
+}
+
+// The line of table that belongs to name.
+std::string
+RowIn(const std::string &table, const std::string &name)
+{
+	const size_t at = table.find(RowStart(name));
+	if (at == std::string::npos)
+		return "<no row>\n";
+	// In a table that breaks off within the row, this takes what there is.
+	return table.substr(at, table.find('\n', at) - at) + "\n";
+}
+
+// Compares m's table, its names already the models', with the models' own, reporting the rows that
+// differ under the names of their images.
+::testing::AssertionResult
+SameTables(const std::string &got, const std::string &want, const Misbehaving &m)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult differ = ::testing::AssertionFailure();
+	bool named = false;
+	for (size_t i = 0; i < m.bad.size(); i++) {
+		const std::string g = RowIn(got, m.model[i]), w = RowIn(want, m.model[i]);
+		if (g == w)
+			continue;
+		differ << m.bad[i] << " gives\n" << g << "and its model\n" << w;
+		named = true;
+	}
+	// The head, the border or the order of the rows: only the whole tables show it.
+	if (!named)
+		differ << "the rows agree, but not the tables:\n" << got << "and\n" << want;
+	return differ;
+}
 
 }  // namespace
 
@@ -95,8 +169,9 @@
 std::string
 Renamed(std::string s, char from, char to)
 {
-	// The head line has "| F", "| R" and "| V" too, so from must be none of these letters. Adding
-	// to i keeps strings under three characters from wrapping the bound.
+	// The head line has "| F", "| R" and "| V" too, so from must be none of these letters;
+	// WellPaired sees to that for a whole set. Adding to i keeps strings under three characters
+	// from wrapping the bound.
 	for (size_t i = 0; i + 2 < s.size(); i++)
 		if (s[i] == '|' && s[i + 1] == ' ' && s[i + 2] == from)
 			s[i + 2] = to;
@@ -106,24 +181,34 @@
 void
 ExpectWhatTheModelsGive(const Misbehaving &m, const char *opts, char to)
 {
+	// A set that Renamed cannot handle would look like a fault of the tool.
+	ASSERT_TRUE(WellPaired(m, to)) << opts;
+	const std::vector<std::string> bad_before = BytesOf(m.d, m.bad);
+	const std::vector<std::string> model_before = BytesOf(m.d, m.model);
 	std::vector<std::string> args = { opts };
 	args.insert(args.end(), m.bad.begin(), m.bad.end());
 	RunResult bad = RunCartlog(m.d.Path(), args, WithFailureLibrary());
 	args = { opts };
 	args.insert(args.end(), m.model.begin(), m.model.end());
 	RunResult model = RunCartlog(m.d.Path(), args);
+	SCOPED_TRACE("the misbehaving run: " + EndOf(bad));
+	SCOPED_TRACE("the model run: " + EndOf(model));
 	EXPECT_EQ(bad.Status, 0) << opts;
 	EXPECT_EQ(bad.Err, "") << opts;
-	// The first name's initial stands for all of them below, so one set must share it.
-	ASSERT_FALSE(m.bad.empty());
-	EXPECT_EQ(Renamed(bad.Out, m.bad[0][0], to), model.Out) << opts;
+	// The models are the measure only when their own run ended well.
+	EXPECT_EQ(model.Status, 0) << opts;
+	EXPECT_EQ(model.Err, "") << opts;
+	// The first name's initial stands for all of them, as WellPaired made sure.
+	EXPECT_TRUE(SameTables(Renamed(bad.Out, m.bad[0][0], to), model.Out, m)) << opts;
 	for (size_t i = 0; i < m.bad.size(); i++) {
 		const std::string e = m.d / m.bad[i], c = m.d / m.model[i];
 		const std::string es = e.substr(0, e.size() - 4), cs = c.substr(0, c.size() - 4);
 		EXPECT_EQ(DerivedOf(es), DerivedOf(cs)) << opts << " " << m.bad[i];
-		for (const char *ext : { ".hdr", ".prm", ".prg", ".chr", ".cut" })
+		for (const char *ext : kDerivedExts)
 			EXPECT_TRUE(SameBytes(ReadFile(es + ext), ReadFile(cs + ext)))
 			    << opts << " " << m.bad[i] << ext;
+		EXPECT_TRUE(SameBytes(ReadFile(e), bad_before[i])) << opts << " " << m.bad[i];
+		EXPECT_TRUE(SameBytes(ReadFile(c), model_before[i])) << opts << " " << m.model[i];
 	}
 }
 
@@ -140,13 +225,14 @@
 			WriteFile(d / "G.hdr", c.before);
 		RunResult r = RunCartlog(d.Path(), { c.opts, "G.nes" },
 		    WithFailureLibrary({ std::string("FAULTS=") + c.faults }));
+		SCOPED_TRACE(std::string("FAULTS=") + c.faults + " with " + c.opts + ": " + EndOf(r));
 		// Any count but 2 is expected to show 256 kB, so a case needs 2 or 16 ROM banks.
 		const std::string cols = c.desc.Rom == 2 ? kCols32 : kCols256;
 		EXPECT_EQ(r.Signal, 0) << c.what;
 		EXPECT_EQ(r.Status, 0) << c.what;
 		EXPECT_EQ(r.Out, Table(Row("G.nes", cols, c.notes))) << c.what;
 		EXPECT_EQ(DerivedOf(d / "G"), c.derived) << c.what;
-		for (const char *ext : { ".hdr", ".prm", ".prg", ".chr", ".cut" }) {
+		for (const char *ext : kDerivedExts) {
 			if (strstr(c.derived, ext) == nullptr)
 				continue;
 			std::string want = DerivedBytes(img, ext);
